When a stored polygon is refused because a point is out of range, the error says only that a polygon point lies far outside any canvas. In a document with many polygons, that is no help in finding the bad data. The error should identify the refused point, where it sits in the data, the offending value or values, and the accepted range. What is accepted must not change.

While loading, the loop in Serialize reads x and y for each point and passes both to IsStorableCoordinate. If either value fails the test, the archive gets the fixed text "a polygon point lies far outside any canvas" and the load returns. At that moment the code knows the loop index, the number of points and both values, but it passes none of them on. A stray byte that shifts the whole point list and a single absurd coordinate therefore produce the same sentence.

I want the message to answer three questions: which point, where in the data, and which value. The index alone is not enough, because a document can hold several polygons and "point 2 of 3" could fit many of them. CArchive already offers Position(), so I take it before x is read and report that offset, which is the first byte of the refused point. The offset counts within the archive's own data. It matches a file offset only if the archive covers the file from its first byte, which still has to be checked, so the text says "of the data" and not "of the file".

The text is built by a small helper in the anonymous namespace, because composing it inside the loop would bury the reading code. The helper is called only on the failing branch, so a valid point costs one extra Position() call and no string work. I keep the existing sentence as the beginning of the message, since a test or a user may look for those words. An exact comparison with the old text would no longer match, and that is the one difference a caller can notice. SetError records only the first error, so an earlier fault in the same archive still takes precedence over this message.

Take a polygon of three points whose second point starts at byte 48 and holds x 70000 and y 12. The present code reports only "a polygon point lies far outside any canvas". The new code appends ": point 2 of 3 at byte 48 of the data has x = 70000; coordinates run from -65536 to 65536". The y value is left out because it is in range. If y were -90000, the middle part would read "has x = 70000 and y = -90000". Points are numbered from 1, which is how handles are numbered too. The printed range comes from kMaxStoredCoordinate, the constant that IsStorableCoordinate compares against, so the text cannot drift away from the check.

The condition itself stays as it is: a coordinate of exactly 65536 or -65536 is still accepted, and 65537 is still refused. A test should pin down that boundary, and also the message for a bad x alone, a bad y alone and both together. It should place the bad point somewhere other than first, so that a mistake in the numbering or in the offset shows up. Checking that the message still starts with the old sentence is worthwhile as well.

@@ -14,10 +14,28 @@
 #include "raster/CRasterDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Slots added to m_nAllocPoints each time the point count reaches it.
 constexpr int kAllocStep = 10;
+
+// The error for a point refused while reading: its number (from 1, like the handles), the
+// archive position of its first byte, and those of its coordinates that are out of range.
+std::string RefusedPointMessage(int number, int points, std::size_t offset, int x, int y)
+{
+    const bool badX = !IsStorableCoordinate(x);
+    const bool badY = !IsStorableCoordinate(y);
+    std::string text = "a polygon point lies far outside any canvas: point ";
+    text += std::to_string(number) + " of " + std::to_string(points);
+    text += " at byte " + std::to_string(offset) + " of the data has ";
+    if (badX) text += "x = " + std::to_string(x);
+    if (badX && badY) text += " and ";
+    if (badY) text += "y = " + std::to_string(y);
+    text += "; coordinates run from " + std::to_string(-kMaxStoredCoordinate);
+    text += " to " + std::to_string(kMaxStoredCoordinate);
+    return text;
+}
 }
 
 CDrawPoly::CDrawPoly()
@@ -54,10 +72,12 @@
     std::vector<CPoint> read;
     read.reserve(points);
     for (int i = 0; i < points; ++i) {
+        // Taken before the reads, so that an error can name the point's first byte.
+        const std::size_t offset = ar.Position();
         const int x = ar.ReadI32();
         const int y = ar.ReadI32();
         if (!IsStorableCoordinate(x) || !IsStorableCoordinate(y)) {
-            ar.SetError("a polygon point lies far outside any canvas");
+            ar.SetError(RefusedPointMessage(i + 1, points, offset, x, y));
             return;
         }
         read.emplace_back(x, y);
